The editor repaint tests leave gaps that could hide a regression. Only the first LFO trace is checked. The drawing rates are counted for the window picture and that one trace, but not for the input meter or the VAIVÉN strip. Nothing checks that a change arriving between two STILL frames is still drawn, and drawn once. The cached canvas test switches skin and module together, so a cache that ignores one of them still passes. Cover these cases, keep every existing check, and make a picture mismatch say where the pixels differ.

These tests guard the editor's economies: a tick should ask the window to repaint what changed and nothing else, and a cached canvas should look exactly like a fully painted one. Such code fails in two opposite ways. It can repaint too much, which only costs time, or too little, which leaves a stale picture on screen. The present cases watch a narrow part of both.

The clearest weakness is in the cached canvas test. It paints `before`, then calls `applySkin` with the jet skin, sets `pid::glassOn` to 0, and only then paints `after`. Suppose the cache noticed skins but forgot module lights. The skin change alone would force a fresh image, which would be painted with the module already off, so `after` would equal `whole` and the test would pass. The same holds with the roles swapped. Two changes before one paint cannot show that each of them is noticed.

The remedy is to make one change, paint, compare, and only then make the next. In the new case the skin goes to jet and is compared, the module goes off and is compared, the first skin comes back, and the module comes on again. With the hypothetical cache that forgets lights, the second step returns the jet picture with the module still lit, so it differs from the full painting by the dimmed frame and the check fails. Each step also requires that something differs from the previous picture, so the comparison cannot pass because the change had no effect.

I keep the combined case as well, because it paints straight after the two changes with no tick in between, and that is a check in its own right. The new case ticks once after each change, as the running editor would before its next painting. I do this because the editor may refresh what it knows of the lights in the tick, and the test should not demand more than a user ever sees. The bound of more than 1000 differing pixels stays on the combined case, while the single steps ask only for more than 0, since a dimmed frame may be a small area.

The size loop has a similar blind spot. It paints at 1.0 and then at 1.75, so the cache is only ever compared after growing. Going back to 1.0 at the end of the list compares it after shrinking too, for the price of one more pair of paintings.

Comparing against a full painting means switching `sparePainting()` off and back on, and the present test does that by hand in two places. With more comparisons this becomes repetitive, and a forgotten restore would quietly change every later test in the process, because the flag is global. A small scoped object that remembers the old value and puts it back in its destructor removes that risk, and a helper that paints the whole canvas under it keeps the tests short.

A bare count is also a poor failure message: 412 differing pixels could be a caption, a frame or scattered rounding. I therefore collect the bounding rectangle of the differing pixels along with the count, and report both through an `AssertionResult`. The comparison itself stays pixel for pixel, with no tolerance, so nothing is loosened.

For the LFO traces, the present test drives `lfoNow[0]` and watches the first scope only. The processor holds three outputs, and the editor keeps a separate pending flag for each scope. I run the same sequence for all three, and on the first changed value I also check which scopes are dirty. If the tick repainted every scope whenever one moved, the old test would pass; the new one fails for the two scopes that should have stayed clean.

That check depends on the other traces being flat. A trace keeps changing until its ring of `LfoScope::kLength` values holds a single value, so after the move to 0.25 I let another 60 ticks pass before going on to the next LFO. Without that wait, the first scope would still be scrolling while the second is tested, and the check on its neighbours would fail for a good reason.

The drawing-rate test counts frames in 30 ticks. Today it accepts exactly 30 at rate 0, exactly 15 at rate 1, and 3 or 4 at rate 2, written as a mixture of conditional expectations. A least and a most per case state the same bounds directly: 30 and 30, 15 and 15, 3 and 4. With that in place the input meter and the strip can join the picture and the scope in one list of named areas, and the message can say which of them broke the pace.

The new inputs need some care. The existing levels alternate on `i % 2`. If the meter did the same at rate 1, where a frame falls on every second tick, each frame would meet the same level, and whether it counts as a change would depend on how the editor remembers pending changes. I use a cycle of three values instead. If frames fall on ticks 0, 2 and 4, the input levels are 0.9, 0.01 and 0.1; on ticks 0, 8 and 16 they are 0.9, 0.01 and 0.1 again. Neither 2 nor 8 is a multiple of 3, so consecutive frames always meet different values, whatever tick the first one falls on.

The levels themselves are spread because the meter shows -60 to 0 dB. The values 0.9, 0.1 and 0.01 are about -1, -20 and -40 dB, roughly a third of the bar apart, so the bar should visibly move even in a small box. The cycle also joins up between cases: a run of 30 ticks ends on the third value and the next run starts on the first, so its first tick is a real change.

Counting frames under constant movement still does not prove that a single change survives. At STILL a frame comes every eighth tick, and a change on one of the seven ticks in between could be compared, remembered as seen and never drawn. The new case makes one change and expects exactly one repaint in the next `kStillFrames` ticks and none in the same number after that. It does so for the meter and for the strip, and each round ends with one extra tick, so over eight rounds the change meets every position within the frame cycle.

I leave the LFO traces out of that single-change case on purpose. One new output keeps travelling along the trace for 60 ticks, so several repaints would be right and a count of one would be wrong. Their pace at STILL is already covered by the rate test. What remains to be confirmed by running the suite is that the meter and the strip occupy areas that no other repainted part touches; the existing checks that they stay clean on an unchanged tick suggest that they do.

@@ -47,6 +47,15 @@
         return host->getLocalArea (&c, c.getLocalBounds());
     }
 
+    // Where the parts that move by themselves lie in the window.
+    static constexpr int kScopes = 3;
+    juce::Rectangle<int> scopeArea (int lfo) const { return inWindow (editor->lfoPanel.lfoScopes[(size_t) lfo]); }
+    juce::Rectangle<int> stripArea() const { return inWindow (editor->vaivenPanel.vaivenStrip); }
+    juce::Rectangle<int> meterArea() const
+    {
+        return host->getLocalArea (&editor->content, editor->vozPanel.inputMeterBox);
+    }
+
     bool dirtied (juce::Rectangle<int> area) { return window().pending().intersects (area); }
 
     /** Ticks once and tells whether area was asked to repaint; forgets the rest. */
@@ -58,6 +67,15 @@
         return hit;
     }
 
+    /** Ticks n times and counts the ticks that asked area to repaint. */
+    int ticksDirtying (juce::Rectangle<int> area, int n)
+    {
+        int hits = 0;
+        for (int i = 0; i < n; ++i)
+            hits += tickDirties (area) ? 1 : 0;
+        return hits;
+    }
+
     std::unique_ptr<oruk::test::PeerHost> host;
 };
 
@@ -88,20 +106,30 @@
 {
     rate (0);
     settle();
-    const auto scope = inWindow (editor->lfoPanel.lfoScopes[0]);
-
-    // A still LFO: its trace is a flat line once the ring holds only that value.
-    processor.lfoNow[0] = 0.5f;
-    EXPECT_TRUE (tickDirties (scope));
-    for (int i = 0; i < LfoScope::kLength; ++i)
-        editor->timerCallback();
-    window().forget();
-    EXPECT_FALSE (tickDirties (scope));
-    processor.lfoNow[0] = 0.25f;
-    EXPECT_TRUE (tickDirties (scope));
+    for (int lfo = 0; lfo < kScopes; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        auto& output = processor.lfoNow[(size_t) lfo];
+
+        // A new value moves this LFO's trace and leaves the other two alone.
+        output = 0.5f;
+        editor->timerCallback();
+        for (int other = 0; other < kScopes; ++other)
+            EXPECT_EQ (dirtied (scopeArea (other)), other == lfo) << other;
+        window().forget();
+
+        // A still LFO: its trace is a flat line once the ring holds only that value.
+        settle (LfoScope::kLength);
+        EXPECT_FALSE (tickDirties (scopeArea (lfo)));
+        output = 0.25f;
+        EXPECT_TRUE (tickDirties (scopeArea (lfo)));
+
+        // Flat again before the next LFO moves.
+        settle (LfoScope::kLength);
+    }
 
     // The input meter: a new level draws a new bar, the same level nothing.
-    const auto meter = host->getLocalArea (&editor->content, editor->vozPanel.inputMeterBox);
+    const auto meter = meterArea();
     processor.engine.inputLevel = 0.5f;
     EXPECT_TRUE (tickDirties (meter));
     EXPECT_FALSE (tickDirties (meter));
@@ -113,7 +141,7 @@
 {
     rate (0);
     settle();
-    const auto strip = inWindow (editor->vaivenPanel.vaivenStrip);
+    const auto strip = stripArea();
     EXPECT_FALSE (tickDirties (strip));
     set (pid::vaivenPos, 0.5f); // POSITION
     EXPECT_TRUE (tickDirties (strip));
@@ -128,41 +156,68 @@
     // Moving all the time: the sound comes and goes (the picture's caption names the sounding
     // notes or SILENCE) and an LFO trace changes at every tick.
     set (pid::lfo1On, 1.0f);
+    // The input meter and VAIVÉN's strip go round three values: frames two or eight ticks
+    // apart never meet the same value twice in a row.
+    const float inputLevels[] { 0.9f, 0.1f, 0.01f };
+    const float ferryLines[] { 0.75f, 0.5f, 0.25f };
     struct Case
     {
         int rate;
-        int pictureFrames; // in 30 ticks, about a second
-        int scopeFrames;
+        int least; // frames in 30 ticks, about a second
+        int most;
     };
-    for (const auto& c : { Case { 0, 30, 30 }, Case { 1, 15, 15 }, Case { 2, 4, 4 } })
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int frames;
+    };
+    for (const auto& c : { Case { 0, 30, 30 }, Case { 1, 15, 15 }, Case { 2, 3, 4 } })
     {
         rate (c.rate);
         settle();
-        const auto picture = inWindow (editor->windowView);
-        const auto scope = inWindow (editor->lfoPanel.lfoScopes[0]);
-        int pictureFrames = 0, scopeFrames = 0;
+        Part parts[] { { "picture", inWindow (editor->windowView), 0 },
+                       { "LFO trace", scopeArea (0), 0 },
+                       { "input meter", meterArea(), 0 },
+                       { "strip", stripArea(), 0 } };
         for (int i = 0; i < 30; ++i)
         {
             for (auto& level : processor.engine.pitchClassLevels)
                 level = i % 2 == 0 ? 0.9f : 0.0f;
             processor.lfoNow[0] = i % 2 == 0 ? 0.8f : -0.8f;
+            processor.engine.inputLevel = inputLevels[i % 3];
+            processor.ferry.lineNow = ferryLines[i % 3];
             editor->timerCallback();
-            pictureFrames += dirtied (picture) ? 1 : 0;
-            scopeFrames += dirtied (scope) ? 1 : 0;
+            for (auto& part : parts)
+                part.frames += dirtied (part.area) ? 1 : 0;
             window().forget();
         }
-        if (c.rate == 2)
+        for (const auto& part : parts)
         {
-            EXPECT_GE (pictureFrames, 3) << c.rate;
-            EXPECT_GE (scopeFrames, 3) << c.rate;
+            EXPECT_GE (part.frames, c.least) << part.name << " at rate " << c.rate;
+            EXPECT_LE (part.frames, c.most) << part.name << " at rate " << c.rate;
         }
-        EXPECT_LE (pictureFrames, c.pictureFrames) << c.rate;
-        EXPECT_LE (scopeFrames, c.scopeFrames) << c.rate;
-        if (c.rate != 2)
-        {
-            EXPECT_EQ (pictureFrames, c.pictureFrames) << c.rate;
-            EXPECT_EQ (scopeFrames, c.scopeFrames) << c.rate;
-        }
+    }
+}
+
+TEST_F (EditorRepaint, AtStillAChangeIsDrawnOnceAtTheNextFrameWheneverItComes)
+{
+    constexpr int frame = oruk::quarin::ui::AnimaPane::kStillFrames;
+    rate (2);
+    settle();
+    const auto meter = meterArea();
+    const auto strip = stripArea();
+    for (int round = 0; round < frame; ++round)
+    {
+        SCOPED_TRACE (round);
+        processor.engine.inputLevel = round % 2 == 0 ? 0.9f : 0.01f;
+        EXPECT_EQ (ticksDirtying (meter, frame), 1);
+        EXPECT_EQ (ticksDirtying (meter, frame), 0);
+        processor.ferry.lineNow = round % 2 == 0 ? 0.75f : 0.25f;
+        EXPECT_EQ (ticksDirtying (strip, frame), 1);
+        EXPECT_EQ (ticksDirtying (strip, frame), 0);
+        // One tick more: the next round's changes come one tick later between two frames.
+        settle (1);
     }
 }
 
@@ -190,25 +245,63 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
+/** While it lives the editor paints everything, without its cached layers. */
+class PaintingEverything
+{
+public:
+    PaintingEverything() { oruk::quarin::ui::sparePainting() = false; }
+    ~PaintingEverything() { oruk::quarin::ui::sparePainting() = sparing; }
+
+private:
+    const bool sparing = oruk::quarin::ui::sparePainting();
+
+    JUCE_DECLARE_NON_COPYABLE (PaintingEverything)
+};
+
+juce::Image paintWhole (OrukQuarinEditor& editor, float scale)
+{
+    const PaintingEverything everything;
+    return paintCanvas (editor, scale);
+}
+
+/** How many pixels differ between two pictures, and the rectangle that holds them. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-    return n;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
+    return d;
+}
+
+/** Passes when no pixel differs; a failure tells how many do and where. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    const auto d = difference (a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ within (x y w h) " << d.area.toString().toStdString();
 }
 
 TEST_F (EditorRepaint, TheCachedCanvasPaintsWhatPaintingEverythingPaintsAndFollowsTheSkinAndTheLights)
 {
     settle();
-    for (const float scale : { 1.0f, 1.75f })
+    // Larger, then back to the first size: the cache follows both ways.
+    for (const float scale : { 1.0f, 1.75f, 1.0f })
     {
         const auto cached = paintCanvas (*editor, scale);
-        oruk::quarin::ui::sparePainting() = false;
-        const auto whole = paintCanvas (*editor, scale);
-        oruk::quarin::ui::sparePainting() = true;
-        EXPECT_EQ (differingPixels (cached, whole), 0) << scale;
+        EXPECT_TRUE (samePicture (cached, paintWhole (*editor, scale))) << scale;
     }
 
     // Another skin and a module switched off: the cache is painted again for them.
@@ -216,10 +309,34 @@
     editor->applySkin (oruk::quarin::Skin::jet);
     set (pid::glassOn, 0.0f);
     const auto after = paintCanvas (*editor, 1.0f);
-    oruk::quarin::ui::sparePainting() = false;
-    const auto whole = paintCanvas (*editor, 1.0f);
-    oruk::quarin::ui::sparePainting() = true;
-    EXPECT_GT (differingPixels (before, after), 1000);
-    EXPECT_EQ (differingPixels (after, whole), 0);
+    EXPECT_GT (difference (before, after).pixels, 1000);
+    EXPECT_TRUE (samePicture (after, paintWhole (*editor, 1.0f)));
+}
+
+TEST_F (EditorRepaint, TheCachedCanvasFollowsTheSkinAndTheLightsEachOnItsOwn)
+{
+    set (pid::glassOn, 1.0f);
+    settle();
+    auto shown = paintCanvas (*editor, 1.0f);
+
+    // One change between two paintings: a cache painted again for the skin cannot hide
+    // that it missed the light, nor the other way round.
+    const auto expectFollowed = [&] (const char* change)
+    {
+        settle (1);
+        const auto now = paintCanvas (*editor, 1.0f);
+        EXPECT_GT (difference (shown, now).pixels, 0) << change;
+        EXPECT_TRUE (samePicture (now, paintWhole (*editor, 1.0f))) << change;
+        shown = now;
+    };
+
+    editor->applySkin (oruk::quarin::Skin::jet);
+    expectFollowed ("another skin");
+    set (pid::glassOn, 0.0f);
+    expectFollowed ("a module switched off");
+    editor->applySkin (oruk::quarin::Skin::space);
+    expectFollowed ("the first skin again");
+    set (pid::glassOn, 1.0f);
+    expectFollowed ("the module switched on again");
 }
 } // namespace
